When a statement such as "select name from t" leaves out a column of the table's primary key, the chunked MySQL table scan reads by position, even where the key could be sought by value. The server then has to pass over all earlier rows again for each chunk, so a large table gets slower the further the scan goes. Such a scan should continue from the last key value, as it does when the statement names the key. Callers must still get exactly the columns they asked for, and the rows in the same order as today.

The scan has two ways to go from one chunk to the next. With a seekable `OrderingKey`, `fetch` keeps the key values of the last row in `last_`, and the next chunk starts after them. Otherwise `fetch` only counts `offset_`, and the next chunk is taken by position. Reading by position costs more with every chunk, because the server has to walk the key from its start to reach the offset. Over a whole table, that work grows roughly with the square of the row count.

`orderingKey` clears `seekable` for two unrelated reasons. One is `seeksInOrder(type)` returning false, which means that comparing values of that type does not follow the sort order. That is a real obstacle, and it has to stay. The other is `read` being false: the statement names its columns and a key column is not among them. This second reason only says that the value is missing from the row, and the scan writes its own select list, so it can ask for that value.

Take a table `t` with an integer primary key `id` and a text column `name`, and the statement "select name from t". Today `read` is false for `id`, so `seekable` becomes false and `selectList` gives only the quoted `name`. A row arrives as ("Ann"), `offset_` goes up by one, and `last_` stays empty. With the new lines, `id` goes into `unread`, the key stays seekable, and the list is `name` followed by `id`. The row arrives as ("Ann", 7), `last_` becomes (7), and the caller receives ("Ann").

I put the extra columns after the statement's own, because that makes them easy to remove. The positions of the statement's columns do not move, and cutting the tail of `row` and of `fields_` by `key_.unread.size()` is enough. In the constructor the cut has to come after `keyFields_` is filled, since the key columns are looked up by name in the full field list. In `fetch` it has to come after `last_` is filled, for the same reason. The row's length is reduced on each call, so this relies on the chunk's `fetch` giving one value per field every time, which is what the `ResultStream` contract says.

The choice of key needs the most care, because it decides the order of the rows. If I simply dropped the `read` condition, a primary key that the statement leaves out would count as seekable and win over a unique key that the statement names. For "select code, name from t" with a primary key on `id` and a unique key on `code`, today's rows come in `code` order, and they would suddenly come in `id` order. A caller could notice that, and nothing about the speed problem requires it.

So the first pass of the loop accepts only a usable key that is seekable and has an empty `unread`. That is precisely the condition which the present `seekable` flag expresses. The second pass takes the first usable key, as it does now. The same key is therefore chosen for every statement, and only the way of moving through it changes. The price is that a primary key of an unsuitable type still wins over a later unique key that could be sought through extra columns. I accept that, because preferring the later key would change the order again.

A key chosen in the second pass may still not be seekable because of its type. Reading its columns would then serve no purpose, so `unread` is cleared before the key is returned. Because of this, `selectList` can append `unread` without testing `seekable`, and a scan by position sends the same column list as before. For "*" every key column counts as read, so `unread` is empty and the list remains "*".

Composite keys need no special handling. If the key is (`a`, `b`) and the statement names only `b`, `unread` holds just `a`, and `keyFields_` finds both columns in key order. A name written in another letter case, such as `ID` for a key column `id`, does not match the exact comparison. In that case `id` is read a second time under its catalogue name and then removed. That is slightly redundant, but it is harmless, and matching without regard to case could alter which key is chosen.

The extra values do cross the network, so `approximateBytes` should go on counting the row before it is cut. The chunk size is meant to bound what the client holds, and the client does hold those values. For the usual integer key the overhead is small next to the saved walking.

A test should scan a table with more rows than one chunk, naming only a column outside the primary key. It should check that `fields()` and every row have exactly one entry, that no row is missing or repeated across the chunk boundary, and that rows come in primary key order. Further cases should cover a composite key with one column named, a named unique key beside an unnamed primary key, which must still give the unique key's order, and an ENUM primary key left out of the statement, which must still be read by position.

@@ -25,6 +25,9 @@
 struct OrderingKey {
   std::vector<std::string> columns;  // none: the table has no key that orders every row
   bool seekable = false;             // each chunk starts after the last key value read
+  // The columns of a seekable key that the statement does not name: read after the statement's
+  // own, for the seek alone, and taken off every row before the caller gets it.
+  std::vector<std::string> unread;
 };
 
 std::size_t approximateBytes(const std::vector<Variant>& row) {
@@ -54,7 +57,9 @@
 
 // The first unique key that orders every row: primary first, then the unique keys by name; none
 // of its columns nullable, a prefix or floating point (whose equality is unsure). Of those, one
-// that can be sought by value comes before one that can only be read in order.
+// that can be sought by values the statement reads anyway comes before the others. Failing that,
+// the first is taken, and sought by columns read besides the statement's own where its types
+// allow it.
 OrderingKey orderingKey(ConnectionPool& pool, const std::string& table, const std::vector<std::string>& selected) {
   std::map<std::string, OrderingKey> keys;
   std::map<std::string, bool> usable;
@@ -80,13 +85,22 @@
     key.columns.push_back(column);
     const std::string type = ado::lowerCase(text(row[5]));
     if (!row[3].isNull() || text(row[4]) != "NO" || type == "float" || type == "double") usable[index] = false;
-    // The value to seek from is read back from the row, so the key column must be one of it.
+    // The value to seek from is read back from the row, so a key column that the statement does
+    // not name has to be read besides.
     const bool read = selected.empty() || std::find(selected.begin(), selected.end(), column) != selected.end();
-    if (!seeksInOrder(type) || !read) key.seekable = false;
-  }
-  for (const bool seekable : {true, false})
-    for (const std::string& index : order)
-      if (usable[index] && (keys[index].seekable || !seekable)) return keys[index];
+    if (!read) key.unread.push_back(column);
+    if (!seeksInOrder(type)) key.seekable = false;
+  }
+  // The key decides the order of the rows, so one that needs further columns is not preferred for
+  // being seekable: it is taken only where it comes first among the usable keys.
+  for (const bool readAnyway : {true, false}) {
+    for (const std::string& index : order) {
+      OrderingKey& key = keys[index];
+      if (!usable[index] || (readAnyway && !(key.seekable && key.unread.empty()))) continue;
+      if (!key.seekable) key.unread.clear();  // read by position: no value to seek from
+      return key;
+    }
+  }
   return {};
 }
 
@@ -109,6 +123,8 @@
         const auto at = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f.name == column; });
         keyFields_.push_back(static_cast<std::size_t>(at - fields_.begin()));
       }
+      // The columns read for the seek alone stand last; the caller did not ask for them.
+      fields_.resize(fields_.size() - key_.unread.size());
     }
   }
   MySqlTableScan(const MySqlTableScan&) = delete;
@@ -125,6 +141,7 @@
         if (key_.seekable) {
           last_.clear();
           for (std::size_t at : keyFields_) last_.push_back(row[at]);
+          row.resize(row.size() - key_.unread.size());  // as fields_: only what was asked for
         } else {
           ++offset_;
         }
@@ -154,10 +171,11 @@
     }
   }
 
+  // The statement's own columns, then those of the key that only the seek needs.
   std::string selectList() const {
-    if (selected_.columns.empty()) return "*";
-    std::string list;
+    std::string list = selected_.columns.empty() ? "*" : "";
     for (const std::string& column : selected_.columns) list += (list.empty() ? "" : ", ") + mySqlQuoted(column);
+    for (const std::string& column : key_.unread) list += ", " + mySqlQuoted(column);
     return list;
   }
 
